A store's name or address pasted from a map, a spreadsheet or a letterhead can carry line breaks and tabs. Creating a store trims only the ends, so those characters are kept in the middle of the text, and a value meant for a single line ends up spread over several. When a store is created, its name and address should be kept as one line, with a single space wherever the white space between words held a line break or a tab. Ordinary spacing inside the text must stay exactly as typed, and blank names must be refused as today.

Store creation takes two free texts, `req.name` and `req.address`. The present code runs the name through `base::trim` and the address through `base::trimmed_opt`. Both helpers work on the ends of the text only, so a carriage return, line feed or tab between two words goes into the `StoreLocationRow` exactly as it arrived. Both fields are labels that a person reads in a list of branches, and pasted text is the natural way for a break to get in.

A name sent as "Sucursal\r\nNorte" shows the problem. Under the present lines `name` holds all fifteen characters, the carriage return and line feed included, and that is what the row gets. With the new code the two-character run between the words becomes one space, so the row gets "Sucursal Norte". For an address such as " Av. Morelos 10,\n  Col. Centro\t", the present code drops the leading space and the final tab but keeps the line feed and the two spaces after it. The new code gives "Av. Morelos 10, Col. Centro".

The rule needs care about what it leaves alone. The easiest normalisation would collapse every run of white space into one space, but that would also rewrite "Centro  Norte", which someone may have typed with two spaces on purpose and which is stored that way today. I therefore change a run only when it contains a character that breaks the line or jumps to a column. A run made only of ordinary spaces, or of no-break spaces, is copied byte for byte.

Refusing the request with a 400 is the other option, and the handler already does that for a blank name. I don't like it here, because the person at the form often can't see the offending character, and the repair is unambiguous: words that were separated stay separated. Folding also keeps accepting every request that is accepted now, so no client has to learn a new refusal.

The text is UTF-8, so I don't want to scan it byte by byte with the C library's character tests. `base::next_char` decodes one character and advances the index, and `base::is_white_space` answers by the Unicode property, the same one `base::trim` uses. The characters that count as breaks are U+0009 through U+000D, U+0085, U+2028 and U+2029. They cover the tab, the ASCII line controls, the next-line control and the Unicode line and paragraph separators, and all of them have the White_Space property, so a break is always found inside a white-space run.

Malformed bytes deserve a thought even if the JSON reader probably rejects them earlier. `next_char` returns a negative value for an invalid sequence and still moves the index past it. The helper tests for a negative value before the cast to `char32_t`, treats the sequence as ordinary text and copies its bytes. So the loop always advances and loses nothing, which matches how `base::trim` keeps such sequences.

The helper trims first and then walks the result, holding the current white-space run in `gap` until the next visible character arrives. At that point it appends either the run as typed or a single space. Because the ends are already trimmed, no run can be left over when the loop finishes, so nothing has to be flushed afterwards. Trimming first also keeps the blank check as it is: a name made only of line breaks becomes empty and still gets "el nombre de la sucursal es obligatorio" before `api::run_write` is called.

The address is optional, and an address with nothing in it must still become none rather than an empty string. A small companion, `one_line_opt`, keeps that contract of `base::trimmed_opt`: an absent text gives `std::nullopt`, and so does one that is empty once trimmed. Both helpers sit in an unnamed namespace because only store creation needs them, and nothing has to be declared elsewhere. The file also needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types the helpers use.

The name is folded before the `store` row is built and the address while it is being built, so whatever is done with that row afterwards uses the folded text. That should include the store's change record, which would give the other nodes the same single-line values, though I'd confirm that in the recording code. Stores saved earlier keep the text they have, since this only concerns creation. The published description of the handler speaks of trimmed values; that stays true, but a sentence about line breaks would be a useful follow-up there.

Tests should create a store with a CR LF pair in the name and a line feed followed by spaces in the address, then read the list and expect the single-line forms. A name with two ordinary spaces inside should come back unchanged, as should accented text, which guards the decoding. A break written as U+2028 should become a space too. Finally, a name made only of tabs and line feeds should still answer 400, and an address of the same kind should be stored as none.

@@ -1,8 +1,11 @@
 // The store list, store creation and the current-store switch.
 #include "inventory/stores.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,57 @@
 
 namespace zelmor::inventory {
 
+namespace {
+
+// Whether `c` breaks a line or jumps to a column: the tab, the ASCII line controls (line feed,
+// vertical tab, form feed, carriage return), next line, and the line and paragraph separators.
+// All of them are white space.
+bool breaks_line(int32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` trimmed and on one line: a run of white space that holds a line break or a tab becomes
+// one space. Any other run, and everything that is not white space, stays as sent.
+std::string one_line(std::string_view text) {
+  const std::string trimmed = base::trim(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  std::string gap;  // the white space read since the last visible character
+  bool gap_breaks = false;
+  for (size_t i = 0; i < trimmed.size();) {
+    const size_t start = i;
+    const int32_t c = base::next_char(trimmed, i);
+    // An invalid sequence (negative) counts as visible, as it does for the trim.
+    if (c >= 0 && base::is_white_space(static_cast<char32_t>(c))) {
+      gap.append(trimmed, start, i - start);
+      gap_breaks = gap_breaks || breaks_line(c);
+      continue;
+    }
+    if (gap_breaks) gap = " ";
+    line += gap;
+    gap.clear();
+    gap_breaks = false;
+    line.append(trimmed, start, i - start);
+  }
+  // Trimmed text ends in a visible character, so no gap is left over here.
+  return line;
+}
+
+// The text on one line; none when absent or nothing is left.
+std::optional<std::string> one_line_opt(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 // Lists the stores, creates one and switches the current one. The stored rows are reached through
 // the database lock or a write scope, while the current store is a separate value in `core` that
 // the list reads to mark its row and the switch replaces. Creating a store touches neither that
-// value nor the default. Refusals that need no stored data come before the database is reached.
+// value nor the default, and keeps the name and address on one line each, since pasted text may
+// bring line breaks. Refusals that need no stored data come before the database is reached.
 api::Reply handle_list_stores(api::CoreState& core) {
   const api::RecordId current = api::current_store_id(core);
   // Declared outside the block so that the lock is let go before the views and the JSON are built.
@@ -38,14 +88,14 @@
 }
 
 api::Reply handle_create_store(api::CoreState& core, const wire::StoreReq& req) {
-  std::string name = base::trim(req.name);
+  std::string name = one_line(req.name);
   if (name.empty()) return api::bad_request("el nombre de la sucursal es obligatorio");
 
   return api::run_write(core, [&](api::WriteScope& w) -> api::Reply {
     // The name is moved out of the enclosing function, so this body counts on running once.
     storage::StoreLocationRow store{.id = api::id_text(w.next_id()),
                                     .name = std::move(name),
-                                    .address = base::trimmed_opt(req.address),
+                                    .address = one_line_opt(req.address),
                                     .is_default = false};
     // One stamp serves both the row and its change record, so the two agree on when the store was
     // written.
